The row value tests leave parts of the column encoding unchecked. No case writes an accepted value to column types 6, 7 or 8, and only a few pairs of column type and value kind are tried. The refusal checks also start from zeroed slots, so a writer that cleared the slot before failing would still pass. Please cover the missing widths and an empty byte string, and check each column type against each value kind. Also make sure that a refused or empty value leaves existing slot bytes alone, including for unknown types. Rows depend on this encoding, so such regressions should show here.

The encoding table checks the bytes written for a value and the value decoded from them. Among the byte string columns it has type 5 with a short value, type 10 with a value that is cut to 12 bytes, and type 9 with 300 bytes cut to 256. Types 6, 7 and 8 have no such case. A wrong width in the registry for one of them, or a writer that did not treat it as a byte string, would go unnoticed in this table.

I can fill that gap and test the length boundaries at the same time. Type 6 gets exactly 32 bytes, type 7 gets 65 bytes for a 64-byte column, and type 8 gets 127 bytes for a 128-byte column. For type 7, the expected slot is 64 bytes of 0x63, and decoding returns those same 64 bytes. For type 8, the last byte stays zero and comes back as part of the value, because decoding yields exactly the column's width.

An empty byte string belongs there too. It is a value of the right kind with no bytes to copy, which differs from a value that holds nothing at all. In a type 5 column it should succeed, leave 16 zero bytes and decode as 16 zero bytes. The encoding table keeps its zeroed slots, because the contract of `writeFieldValue` says that the caller zero-fills the column, and the expected filler relies on that.

The refusal test has a different weakness. It creates a zeroed slot, expects the write to fail, and then compares the slot with zeros. That catches a writer that stores a non-zero value before it fails, but it cannot catch one that stores zeros. If `writeFieldValue` cleared the slot and then noticed that `uint16_t{2}` is the wrong kind for type 2, the slot would hold 00 00 before and after, and the check would pass.

Filling the slot with a non-zero byte removes that blind spot. With 0xEE, the same faulty writer would turn EE EE into 00 00, and the comparison would fail. A correct writer leaves EE EE in place. I give the byte a name, `kUnwritten`, because several checks need the same value for the fill and for the expectation, and a comment beside it can explain why zero is unsuitable.

The refusal table holds eight values and has no entry for types 7, 8 and 9. I add one for each, using kinds whose names the table already expects in messages: `int64`, `uint16` and `uint32`. These entries go through the existing checks, so the error must also contain the registry name of each of those types. The present eight entries stay as they are.

Trying every pair in that table would be too long to read, since ten types and twelve kinds make 120 pairs. A nested loop states the rule more clearly: a type takes one kind and refuses the rest. Types 1 to 4 take `uint8_t`, `int16_t`, `int32_t` and `uint64_t` in that order, and types 5 to 10 take `Bytes`. I compare the variant index of the value with the index of the kind taken, so ten pairs must succeed and 110 must fail.

For the refused pairs I check `ErrValueKind` and the untouched slot, but not the message text. The table remains the place for messages, where the expected names are written out. The loop uses `ValueKindName` only to label a failure, together with the type number, so that a failing pair can be identified. One concrete gain is `uint8_t{1}` against type 2: the table has no such pair, while the loop requires a refusal and a slot that still reads EE EE.

The value that holds nothing needs separate treatment, because every type accepts it. The header promises that it writes nothing, and a zeroed slot cannot distinguish that from writing zeros. For each type, I therefore pass `std::monostate{}` with a slot full of 0xEE, expect success, and expect the slot to be unchanged. I do this before the loop over the other kinds, so that its different outcome does not complicate the condition there.

The last test has a similar gap. It expects writes with types 0 and 11 to fail, but it does not check `place` afterwards, although the header says that such a failure writes nothing. I put the unknown types in one array, add 0x7F as the largest unmarked code, and add 0x80 and 0x8B, which are codes 0 and 11 with the dropped mark. Ignoring the mark must not make an unknown code valid.

Each of those types then gets three checks: the write fails, the eight bytes still read 0xEE, and a read of width 0 yields an empty `TaggedValue`. Width 0 matters because it passes the length check, so the unknown type alone must give the empty result. The slot that is too narrow for a `uint64_t` also starts from 0xEE, since the same argument applies to its four bytes. The reads of buffers that are too short need no change.

The comment at the top of the file says that the table-driven tests use zeroed slots, which stops being true for the refusal test. It should explain which test zeroes its slots, which ones use `kUnwritten`, and what the loop adds. The new expectations follow from the contract in the header and from checks that are already here, so the encoder itself should need no change. The loop does not pick up a kind that is added to `TaggedValue` later, so whoever adds one has to extend the list of values by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks the column encoding in both directions. The table-driven tests give each case a zeroed
- * slot as wide as getFieldSize says, because the writer leaves filler bytes alone. One compares
- * exact bytes and the decoded value, the other expects a value of the wrong kind to be refused
- * with the slot unchanged. The last test covers unknown types and buffers that are too short.
+ * Checks the column encoding in both directions, in slots as wide as getFieldSize says. The
+ * encoding test zeroes its slots, because the writer leaves filler bytes alone, and compares
+ * exact bytes and the decoded value. The tests of refused values fill theirs with kUnwritten, to
+ * see that the slot is unchanged: one also reads the error's text, the other tries each type with
+ * each kind of value. The last test covers unknown types and buffers that are too short.
  */
 #include "quor/core/table/row_value.h"
 
@@ -20,6 +21,9 @@
 
 using testing::Padded;
 using util::Bytes;
+
+// Fills a slot that must stay as it is. Zeros would hide a writer that clears the slot.
+constexpr uint8_t kUnwritten = 0xEE;
 
 // Keeps `value` and `back` apart because a round trip can change the value: "bob" in a 16-byte
 // column returns with 13 zero bytes after it.
@@ -44,6 +48,11 @@
       {"uint64 7", 4, uint64_t{7}, {0, 0, 0, 0, 0, 0, 0, 7}, uint64_t{7}},
       {"uint64 max", 4, max64, Bytes(8, 0xFF), max64},
       {"16 bytes, short value", 5, util::ToBytes("bob"), Padded("bob", 16), Padded("bob", 16)},
+      {"16 bytes, empty string", 5, Bytes{}, Bytes(16, 0), Bytes(16, 0)},
+      {"32 bytes, exact fit", 6, Bytes(32, 0x62), Bytes(32, 0x62), Bytes(32, 0x62)},
+      {"64 bytes, one too many", 7, Bytes(65, 0x63), Bytes(64, 0x63), Bytes(64, 0x63)},
+      {"128 bytes, one short", 8, Bytes(127, 0x64), Padded(std::string(127, 'd'), 128),
+       Padded(std::string(127, 'd'), 128)},
       {"dynamic slot keeps 12 bytes", 10, util::ToBytes("abcdefghijklmnop"),
        util::ToBytes("abcdefghijkl"), util::ToBytes("abcdefghijkl")},
       {"256 bytes, longer value cut", 9, Bytes(300, 0x61), Bytes(256, 0x61), Bytes(256, 0x61)},
@@ -74,30 +83,66 @@
   const WrongKindCase cases[] = {
       {1, int8_t{-1}, "int8"},    {2, uint16_t{2}, "uint16"}, {3, int64_t{3}, "int64"},
       {4, int64_t{-1}, "int64"},  {4, uint32_t{4}, "uint32"}, {5, std::string("bob"), "text"},
-      {6, uint64_t{6}, "uint64"}, {10, 1.5, "float64"},
+      {6, uint64_t{6}, "uint64"}, {7, int64_t{7}, "int64"},   {8, uint16_t{8}, "uint16"},
+      {9, uint32_t{9}, "uint32"}, {10, 1.5, "float64"},
   };
   for (const WrongKindCase& c : cases) {
     SCOPED_TRACE(c.kind);
-    Bytes place(getFieldSize(c.type), 0);
+    Bytes place(getFieldSize(c.type), kUnwritten);
     Status s = writeFieldValue(place, c.type, c.value);
     // Ends the test on failure, because the checks below read the error.
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(Is(s.error(), ErrValueKind));
     EXPECT_NE(s.error().Message().find(c.kind), std::string::npos) << s.error().Message();
     EXPECT_NE(s.error().Message().find(LookupType(c.type)->Name), std::string::npos);
-    EXPECT_EQ(place, Bytes(place.size(), 0)) << "nothing written";
+    EXPECT_EQ(place, Bytes(place.size(), kUnwritten)) << "nothing written";
+  }
+}
+
+TEST(RowValue, TakesOneKindPerType) {
+  // A value of each kind except the empty one, which every type takes.
+  const TaggedValue one_of_each[] = {
+      int8_t{1},   int16_t{1},  int32_t{1}, int64_t{1}, uint8_t{1},       uint16_t{1},
+      uint32_t{1}, uint64_t{1}, 1.0f,       1.0,        std::string("a"), Bytes{1},
+  };
+  // The kinds of types 1 to 4; the types after them take bytes.
+  const TaggedValue integer_kinds[] = {uint8_t{0}, int16_t{0}, int32_t{0}, uint64_t{0}};
+  for (FieldType type = 1; type <= 10; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
+    Bytes untouched(getFieldSize(type), kUnwritten);
+    EXPECT_QUOR_OK(writeFieldValue(untouched, type, std::monostate{}));
+    EXPECT_EQ(untouched, Bytes(untouched.size(), kUnwritten)) << "the empty value writes nothing";
+
+    const TaggedValue taken = type <= 4 ? integer_kinds[type - 1] : TaggedValue(Bytes{});
+    for (const TaggedValue& value : one_of_each) {
+      SCOPED_TRACE(ValueKindName(value));
+      Bytes place(getFieldSize(type), kUnwritten);
+      Status s = writeFieldValue(place, type, value);
+      if (value.index() == taken.index()) {
+        EXPECT_QUOR_OK(s);
+        continue;
+      }
+      ASSERT_FALSE(s.ok());
+      EXPECT_TRUE(Is(s.error(), ErrValueKind));
+      EXPECT_EQ(place, Bytes(place.size(), kUnwritten));
+    }
   }
 }
 
 TEST(RowValue, UnknownTypesAndShortBytes) {
-  Bytes place(8, 0);
-  EXPECT_FALSE(writeFieldValue(place, 0, uint64_t{1}).ok());
-  EXPECT_FALSE(writeFieldValue(place, 11, uint64_t{1}).ok());
-  Bytes narrow(4, 0);
+  Bytes place(8, kUnwritten);
+  // The last two are codes 0 and 11 with the dropped mark.
+  const FieldType unknown[] = {0, 11, 0x7F, 0x80, 0x8B};
+  for (FieldType type : unknown) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
+    EXPECT_FALSE(writeFieldValue(place, type, uint64_t{1}).ok());
+    EXPECT_EQ(place, Bytes(8, kUnwritten));
+    // Width 0 passes the length check, so the unknown type alone gives the empty result.
+    EXPECT_EQ(readFieldValue(place, type, 0), TaggedValue{});
+  }
+  Bytes narrow(4, kUnwritten);
   EXPECT_FALSE(writeFieldValue(narrow, 4, uint64_t{1}).ok()) << "slot narrower than the type";
-  EXPECT_EQ(narrow, Bytes(4, 0));
-  // Width 0 passes the length check, so the unknown type alone gives the empty result.
-  EXPECT_EQ(readFieldValue(place, 11, 0), TaggedValue{});
+  EXPECT_EQ(narrow, Bytes(4, kUnwritten));
   EXPECT_EQ(readFieldValue(Bytes(7, 0), 4, 8), TaggedValue{});
   EXPECT_EQ(readFieldValue(Bytes(15, 0), 5, 16), TaggedValue{});
 }
